DecodeGif gives up on the whole file at the first frame that is too large to decode and answers NotChecked. Damage in later frames therefore goes unseen, and a GIF whose structure closes is judged complete although one of its ordinary frames is corrupt.

An oversized frame should cost only its own check. Whatever follows it should still be decoded, and the result should be Faulty if that fails or if the bytes run out, including inside the oversized frame's own data. A file whose only obstacle is an oversized frame must still give NotChecked.

DecodeFrames treats an oversized frame as a reason to stop. When the frame is wider than the row buffer, or its area is over 256 << 20 pixels, it sets tooLarge and returns false. DecodeGif then looks at tooLarge before it looks at decoded, so the answer is NotChecked. That is honest about the oversized frame, but it also covers everything after it, which giflib never gets to read.

This matters because of what the result feeds. VerdictOf gives Damaged for a Faulty decode, but it lets NotChecked through as Complete when the walk has closed. The walk follows only the sub-block lengths and does not look at the LZW data, so the decode is the one check that can notice a corrupt frame. One large frame early in an animation is enough to turn that check off for the rest of the file.

Take a GIF whose first frame is 20000 by 20000 and whose second is 100 by 100 with corrupt LZW data. The first frame has 400,000,000 pixels, which is over the limit of 268,435,456. Today the decode ends there, tooLarge is true, and DecodeGif returns NotChecked. With the new behaviour the first frame is stepped over, DGifGetLine fails in the second, and the result is Faulty. If the second frame is sound and the trailer follows, the result is NotChecked both today and afterwards, because the large frame has still not been verified.

To go on after the large frame, giflib has to be moved past its compressed data, and its own state has to agree with the new position. Advancing position in MemoryInput by hand would move the cursor without giflib knowing, and it would mean a second sub-block parser in this file. giflib already offers DGifGetCode and DGifGetCodeNext, which hand out the raw sub-blocks of the current image without decompressing them and give null data at the empty block that ends the chain. A small helper, SkipFrameData, can loop over them until it gets null. The cost is proportional to the compressed bytes and not to the pixels, so the limit keeps its purpose.

I also consider raising the limit, or decoding large frames anyway. Either one changes how much work a single frame may demand, which is a separate decision, and a higher limit only moves the same blind spot to larger frames. So the condition stays exactly as it is, and a frame of exactly 16384 by 16384 pixels is still decoded, since its area equals the limit and the comparison is strict.

The order of the checks in DecodeGif has to change as well. Today tooLarge wins because a false return may simply mean a deliberate stop. Once an oversized frame no longer causes a false return by itself, false always means that giflib failed or met something DecodeFrames rejects. Failure must therefore be judged first, and tooLarge only decides between NotChecked and Clean when the decode has reached the end. Without this reordering, the later failure would be found and then thrown away.

One further case changes its result. If the sub-blocks of the oversized frame run past the end of the span, SkipFrameData returns false and the result is Faulty, where today it is NotChecked. The same holds if the input ends right after that frame with no trailer. I think this is right, because the bytes running out is a defect that can be established without decoding any pixels. For a walk that ended OutOfBound or Broken the verdict does not move, since VerdictOf settles those before or regardless of the decode.

Tests should pin down four files, each with a 20000 by 20000 first frame whose data is only a short sub-block chain, which keeps the fixtures small. Followed by a sound frame and a trailer, it gives NotChecked. Followed by a corrupt frame, it gives Faulty. Cut off inside its own sub-blocks, it gives Faulty. Followed directly by the trailer, it gives NotChecked. The comments that say a large frame stops the decode, or that it takes precedence over a failure, become false and need rewording along with the code.

@@ -2,8 +2,9 @@
  * Recognises GIF files from their first sector, walks their block structure to the trailer to find
  * where each file ends, and decodes every frame through giflib, which reads from memory. The walk
  * only follows sub-block chains by their length bytes, so it checks structure and not the LZW
- * data. DecodeGif checks the data, and it gives NotChecked rather than Faulty when a frame is too
- * wide or too large for it.
+ * data. DecodeGif checks the data. It steps over a frame that is too wide or too large for it and
+ * goes on with the next one, so it gives NotChecked when everything else decodes, and Faulty when
+ * something else does not.
  */
 #include "GifFormat.h"
 
@@ -152,8 +153,24 @@
     return static_cast<int>(n);
 }
 
-// Decodes every frame row by row; false at the first error. Frames wider than the row buffer
-// are not decoded (the caller says so).
+// Steps over the LZW data of the frame whose descriptor giflib has just read, without decoding
+// it; false when its sub-blocks run out of the input.
+bool SkipFrameData(GifFileType* gif)
+{
+    // giflib hands out the raw sub-blocks one at a time, and null data stands for the empty block
+    // that ends them. Going through giflib keeps its own state in step with the read position.
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+        return false;
+    while (block != nullptr)
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
+// Decodes every frame row by row; false at the first error. A frame too large to decode is
+// stepped over and sets `tooLarge` (the caller says so); the frames after it are still decoded.
 bool DecodeFrames(GifFileType* gif, std::vector<GifPixelType>& row, bool& tooLarge)
 {
     for (;;) {
@@ -168,11 +185,13 @@
             if (frame.Width <= 0 || frame.Height <= 0)
                 return false;
             // Rows longer than the 65536-entry buffer, and frames over 256 << 20 pixels, are
-            // marked too large and stop the decode.
+            // marked too large and skipped, and the decode goes on with the next record.
             if (static_cast<std::size_t>(frame.Width) > row.size() ||
                 static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) > 256ull << 20) {
                 tooLarge = true;
-                return false;
+                if (!SkipFrameData(gif))
+                    return false;
+                break;
             }
             // Every row is decoded into the same buffer and then discarded, because only whether
             // the LZW data decodes matters here.
@@ -221,11 +240,12 @@
     // The handle is closed on every path once it has been opened, and only then is the result
     // judged.
     DGifCloseFile(gif, &error);
-    // Too large takes precedence over a failed decode, because the decode stopped on purpose and
-    // says nothing about the data.
-    if (tooLarge)
-        return DecodeResult::NotChecked;
-    return decoded ? DecodeResult::Clean : DecodeResult::Faulty;
+    // A failed decode takes precedence over a frame that was too large, because skipping such a
+    // frame is no failure in itself: the error lies in data that was really read.
+    if (!decoded)
+        return DecodeResult::Faulty;
+    // Everything else decoded, but a skipped frame leaves the file not fully checked.
+    return tooLarge ? DecodeResult::NotChecked : DecodeResult::Clean;
 }
 
 }  // namespace quorvex
